Detector::Process accepts a frame whose ego motion holds a NaN or an infinity and runs the stages on it, although such a motion can spoil tracks carried into later frames. Refuse that frame with std::invalid_argument naming the bad value, leaving the detector unchanged.

Process refuses a bad picture and a frame interval that is not a positive number, and both refusals come before any state is touched. The ego motion gets no such test. When frame.egoMotion is present, it is taken as known whatever its numbers are. The public header promises that bad input throws std::invalid_argument and leaves the detector unchanged, so a broken odometry value should be treated like a broken interval. The cost of letting it through is probably more than one bad frame: the tracks' predictions follow the car's motion, so a NaN likely enters their filters and stays there.

I put the test in a small function, EgoMotionFault, which returns a text or an empty string as PictureFault does. Process then throws with the same prefix as its other refusals. The alternative is to treat a bad motion as no motion and carry on. That would hide a faulty sensor, and the filters' rates would silently switch between velocity over ground and velocity relative to the camera. I check only that the three values are finite. Negative travel is a car reversing, a negative yaw is a left turn, and any limit on their size would be a guess.

The test comes after the interval test, so a frame that already fails on its picture or interval keeps its present message. A frame without ego motion skips the new test. The comment that speaks of both throws has to change, since there is now a third.

Take a valid picture with the ego motion {0.0, NaN, 0.0}. Today it passes both tests and reaches TakePicture. With the change, Process throws "obstacle::Detector::Process: the ego motion's travelZ_m is not a finite number" before that call. The motion {0.0, -0.5, -0.01} passes in both cases. A test should try NaN and infinity in each of the three fields, check that the message names the field, and confirm that the next good frame gives the same result as in a detector that never received the bad one.

@@ -111,6 +111,15 @@
     // Colour-coded views carry the fixed scale 1.0 and skip this check.
     const bool scaled = view.coding != DisparityCoding::ColourCoded;
     if (scaled && !(std::isfinite(view.scale) && view.scale > 0.0)) return "the disparity scale is not a positive number";
+    return "";
+}
+
+// What makes a car's motion one the tracks cannot follow, or an empty text.
+std::string EgoMotionFault(const EgoMotion& ego) {
+    // Signs and sizes are the caller's: a car may reverse and turn either way.
+    if (!std::isfinite(ego.travelX_m)) return "the ego motion's travelX_m is not a finite number";
+    if (!std::isfinite(ego.travelZ_m)) return "the ego motion's travelZ_m is not a finite number";
+    if (!std::isfinite(ego.yaw_rad)) return "the ego motion's yaw_rad is not a finite number";
     return "";
 }
 
@@ -284,10 +293,14 @@
     // For example, with a camera interval of 0.1, a frame without an interval uses 0.1, and a
     // frame giving 0.05 uses 0.05 for this frame only.
     const double interval_s = frame.interval_s.value_or(run->record.frameInterval_s);
-    // Both throws happen before any state is touched, so a rejected frame leaves the run as the
-    // last good frame left it.
+    // The picture, the interval and the ego motion are all checked before any state is touched, so
+    // a rejected frame leaves the run as the last good frame left it.
     if (!(std::isfinite(interval_s) && interval_s > 0.0)) {
         throw std::invalid_argument("obstacle::Detector::Process: the frame interval is not a positive number");
+    }
+    if (frame.egoMotion) {
+        const std::string motionFault = EgoMotionFault(*frame.egoMotion);
+        if (!motionFault.empty()) throw std::invalid_argument("obstacle::Detector::Process: " + motionFault);
     }
     RunState& state = run->state;
     TakePicture(frame.disparity, state);
